The rows and groups that Shape and Caption build for the inspector have a label but no identifier, and the rows have no description either. A test that wants one particular row has to rely on its position or its label, and nothing built from these objects shows how a row with a longer explanation behaves. Give every row an identifier equal to the key it edits, give every group an identifier of its own, and give every row a short, accurate description. Labels, order, limits, bindings and the hiding of shadow rows must stay as they are.

Every row in these two collections is made the same way today. The callback gives it a label through setName, sets whatever is particular to its kind, and calls bind with the object and a key. Nothing calls setIdentifier or setDescriptionText, although Property offers both. The three groups are in the same position: they get setName("Shape"), setName("Shadow") and setName("Text"), and no identifier.

The practical consequence is that a test can address a row only indirectly. For the Depth row it must know that the row is the second in the Shadow group, or compare name() with "Depth". The first breaks when a row is inserted, and the second breaks when a label is reworded. valueKeyPath() does hold the key after bind, but it describes the binding and is not the property's own identity, which is what identifier() is for.

The missing descriptions are a gap of another sort. Property documents descriptionText as a longer explanation that is null when there is none, so these objects only ever produce the null case. Shape is meant to resemble the document's drawables, and a realistic drawable would explain a row whose visibility depends on another row. With real text in place, an inspector test can use these objects for both purposes.

For the row identifier I take the key itself. The keys are unique within each object: name, image, shadowType, shadowDepth and shadowColor for Shape, and text, font, alignment and size for Caption. A test author already knows them, because they are the same strings that are used to read and write the object. A second naming scheme would only add something to look up and keep in step.

I could write a setIdentifier line and a setDescriptionText line in each of the nine callbacks. That would spell every key twice, a few characters apart, and a typing mistake in one of them would compile and give a row whose identifier disagrees with its binding. A small file-local function, bindRow, takes the key once and uses it for both the identifier and bind. It can take a Property reference, because every kind of row derives from Property.

bindRow sets the identifier and the description first and calls bind last. The order matters a little, because bind makes the property take the object's current value at once and therefore notifies. By then the row should be complete. The present callbacks also end with bind, so limits, options and the text style are still set before the value arrives. If a key were unknown, the KeyValueError from bind would still leave the callback as it does today.

I leave setName where it is in each callback. Moving the label into bindRow would make its argument list longer and touch lines that need no change. It would also separate the label from the top of the callback, where a reader looks for it first. The label stays the short text, and the new call holds the key and the explanation together.

The groups need different treatment, since they have no key. I give them "shapeGroup", "shadowGroup" and "textGroup". The suffix is deliberate: a plain "text" for the Caption group would equal the identifier of its first row. Groups and rows are separate types, so that would not be an error, but a failing comparison in a test would be harder to read. One setIdentifier call beside each setName is enough, and a helper would gain nothing there.

The descriptions must be true, or they are worse than none. The shadow rows are the delicate case. The observer hides Depth when kind is not 2 and hides Color when kind is 0. So the Type description says that None hides the rows below, that Drop shadow shows only the color, and that Directional shows both. The option values 0, 1 and 2 match those three titles in that order. I also extend the comment at the observer to say that the descriptions state this rule, because someone changing the conditions would otherwise leave the texts behind.

Two Caption descriptions state numbers, namely the text limit of 100 and the size range from 0 to 100. These are now literals passed to setMaximumLength, setMinimumValue and setMaximumValue. If the texts repeated them, the two could drift apart, so I name the three limits once and use the names in both the setters and the texts. The values stay 100, 0 and 100. The constants can be int, as the present literals are, and the numeric setters convert them to double.

The wording "when typed in" in those two texts is also deliberate. Both limits bind the editor only: a longer text or a larger number that the program stores in the object is still shown. A description that claimed the size is always between 0 and 100 would contradict a test that stores 150 in the object and expects the row to show it.

The Depth row makes a good example. Under the present lines its name() is "Depth", its identifier() is an empty string, and its descriptionText() is null. Under the new lines name() is still "Depth", identifier() is "shadowDepth", and descriptionText() is "How deep the shadow is. The row shows for a directional shadow only." For the Size row the identifier becomes "size", and the description reads "The size of the caption, a number from 0 to 100 when typed in." The number of rows and their order are the same in both cases.

The main risk is a test elsewhere that expects these particular rows to have no identifier or description. That seems unlikely, but it still has to be checked, as does how the inspector presents a description. If it is a tool tip, row heights do not move. Nothing here adds a row, a group or an observer, and neither new setter emits a signal, so counts of stores and notifications are not affected by them.

A test for this should walk both collections and require, for each row, that identifier() equals valueKeyPath() and that descriptionText() is not empty. It should also check the three group identifiers by value. For Caption it can take maximumLength(), minimumValue() and maximumValue() from the rows and look for those numbers in the descriptions, which pins the link between the limits and the texts. For Shape, storing 0, 1 and 2 in shadowType and finding the rows by identifier would confirm the visibility that the descriptions promise.

@@ -1,7 +1,8 @@
 /*
  * Builds the property collections of the test objects Shape and Caption. Each constructor presets
  * its keys without notifying, and makePropertyCollection creates groups of typed properties bound
- * by key to the object itself, each set up inside a then callback before it is added. Shape also
+ * by key to the object itself, each set up inside a then callback before it is added. Groups and
+ * rows carry identifiers, a row's being its key, and each row describes what it edits. Shape also
  * routes loaded image bytes into storedImageData and has its collection keep an observer on
  * shadowType that shows or hides the shadow rows. Caption sets a text style, a segmented display
  * and numeric limits. pngData encodes a filled picture as PNG bytes for the image tests.
@@ -23,6 +24,28 @@
 
 using namespace ledgerline;
 
+namespace {
+
+// The limits of the Caption rows. The rows apply them to what the user enters, and the descriptions of
+// the rows state them.
+constexpr int maximumTextLength = 100;
+constexpr int minimumSize = 0;
+constexpr int maximumSize = 100;
+
+// Binds the row to the key of the object and completes what the row tells about itself. The key also
+// becomes the row's identifier, so that a test can find a row by what it edits instead of by its
+// position or its label.
+void bindRow(Property& row, QObject* object, const QString& key, const QString& descriptionText)
+{
+    row.setIdentifier(key);
+    row.setDescriptionText(descriptionText);
+    // Last, because bind stores the object's current value in the row at once and notifies; the row is
+    // complete by then.
+    row.bind(object, key);
+}
+
+} // namespace
+
 Shape::Shape()
     : Record({"name", "image", "shadowType", "shadowDepth", "shadowColor"})
 {
@@ -39,9 +62,11 @@
     auto collection = std::make_unique<PropertyCollection>();
     collection->addGroup(then(std::make_unique<PropertyGroup>(), [&](PropertyGroup& group) {
         group.setName("Shape");
+        // Group identifiers end in "Group" to keep them apart from the keys that identify the rows.
+        group.setIdentifier("shapeGroup");
         group.addProperty(then(std::make_unique<StringProperty>(), [&](StringProperty& name) {
             name.setName("Name");
-            name.bind(this, "name");
+            bindRow(name, this, "name", "The name of the shape, on a single line.");
         }));
         group.addProperty(then(std::make_unique<ImageProperty>(), [&](ImageProperty& image) {
             image.setName("Image");
@@ -52,7 +77,9 @@
                     shape->storedImageData.append(data);
                 }
             });
-            image.bind(this, "image");
+            bindRow(image, this, "image",
+                    "The picture of the shape. The bytes of a picture put into this row are stored as "
+                    "well, in the form in which they arrive.");
         }));
     }));
 
@@ -60,21 +87,27 @@
     // can be captured by the observer below.
     auto shadow = std::make_unique<PropertyGroup>();
     shadow->setName("Shadow");
+    shadow->setIdentifier("shadowGroup");
     auto& type =
         shadow->addProperty(then(std::make_unique<EnumerationProperty>(), [&](EnumerationProperty& row) {
             row.setName("Type");
             row.addOption("None", 0);
             row.addOption("Drop shadow", 1);
             row.addOption("Directional", 2);
-            row.bind(this, "shadowType");
+            bindRow(row, this, "shadowType",
+                    "The kind of shadow. With None the rows below are hidden, with Drop shadow only the "
+                    "color shows, and with Directional both the depth and the color show.");
         }));
     auto& depth = shadow->addProperty(then(std::make_unique<NumericProperty>(1.0), [&](NumericProperty& row) {
         row.setName("Depth");
-        row.bind(this, "shadowDepth");
+        bindRow(row, this, "shadowDepth",
+                "How deep the shadow is. The row shows for a directional shadow only.");
     }));
     auto& color = shadow->addProperty(then(std::make_unique<ColorProperty>(), [&](ColorProperty& row) {
         row.setName("Color");
-        row.bind(this, "shadowColor");
+        bindRow(row, this, "shadowColor",
+                "The color of the shadow, its opacity included. The row shows for every type of shadow "
+                "but None.");
     }));
     collection->addGroup(std::move(shadow));
 
@@ -85,7 +118,8 @@
             ++typeNotifications;
             const int kind = value.toInt();
             // Type always shows, Depth only for 2 and Color for anything but 0; for example, value
-            // 1 shows Type and Color and hides Depth.
+            // 1 shows Type and Color and hides Depth. The descriptions of the three rows state this
+            // rule, so they have to change with it.
             type.setHidden(false);
             depth.setHidden(kind != 2);
             color.setHidden(kind == 0);
@@ -108,15 +142,20 @@
     auto collection = std::make_unique<PropertyCollection>();
     collection->addGroup(then(std::make_unique<PropertyGroup>(), [&](PropertyGroup& group) {
         group.setName("Text");
+        group.setIdentifier("textGroup");
         group.addProperty(then(std::make_unique<StringProperty>(), [&](StringProperty& text) {
             text.setName("Text");
             text.setTextStyle(StringProperty::multiLineText);
-            text.setMaximumLength(100);
-            text.bind(this, "text");
+            text.setMaximumLength(maximumTextLength);
+            bindRow(text, this, "text",
+                    QStringLiteral("The lines of the caption, at most %1 characters when typed in.")
+                        .arg(maximumTextLength));
         }));
         group.addProperty(then(std::make_unique<FontProperty>(), [&](FontProperty& font) {
             font.setName("Font");
-            font.bind(this, "font");
+            bindRow(font, this, "font",
+                    "The font of the caption with its size in points. That size is separate from the "
+                    "number in the Size row.");
         }));
         group.addProperty(then(std::make_unique<EnumerationProperty>(), [&](EnumerationProperty& alignment) {
             alignment.setName("Horizontal Alignment");
@@ -126,13 +165,18 @@
             alignment.addOption("Left", 0u);
             alignment.addOption("Center", 2u);
             alignment.addOption("Right", 1u);
-            alignment.bind(this, "alignment");
+            bindRow(alignment, this, "alignment",
+                    "How the lines of the caption are aligned. The segments stand in the order left, "
+                    "center, right.");
         }));
         group.addProperty(then(std::make_unique<NumericProperty>(1.0), [&](NumericProperty& size) {
             size.setName("Size");
-            size.setMinimumValue(0);
-            size.setMaximumValue(100);
-            size.bind(this, "size");
+            size.setMinimumValue(minimumSize);
+            size.setMaximumValue(maximumSize);
+            bindRow(size, this, "size",
+                    QStringLiteral("The size of the caption, a number from %1 to %2 when typed in.")
+                        .arg(minimumSize)
+                        .arg(maximumSize));
         }));
     }));
     return collection;
